When a BMP reader test that runs several inputs through one loop fails, its output often does not say which input was at fault. The damaged-file checks only report that a file was accepted. The resolution checks leave out the header size, the indexed checks never say whether native or 24-bit output was wrong, and the large-file checks give just a row number. Please make the failure text in these loops identify the case and show what was found, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. Four tests loop over several inputs with the same check lines, and a check inside a loop reports the same file, line and expression whichever input is running. The streamed message is then the only thing that separates the inputs, and here it is missing or incomplete.

The damaged-file loop is the clearest case. It walks a braced list of six byte vectors, badType to zeroBits, and runs `EXPECT_FALSE(d.ok)` and an `EXPECT_LE` on the pixel count. Neither check has a message. If the reader began to accept the 64-bit file, the log would say that `d.ok` is true where false is expected, and the reader of the log would have to use a debugger or remove list entries to learn that bits64 is the culprit.

The header loop is only half covered. The checks on `d.ok`, `BmpHeaderKind` and the pixel colour stream `size`, but the `DpiX` and `DpiY` checks stream nothing. A resolution bug that affects a single header size therefore prints two numbers with no hint of the header. Where the size is printed, it is a bare number such as 56, and the expected kind appears as a small integer instead of the constant a programmer would search for.

The indexed test decodes each layout twice, once with `native` false and once with it true. The messages that exist stream `c.name` and the coordinates, but nothing says which pass is running. The compression, bits-per-sample and palette length checks have no message at all. A wrong `BitsPerSample` in the native pass looks exactly like one in the 24-bit pass.

The large-file test compares whole rows with `memcmp` and reduces the result to a bool. On failure it prints the file row and nothing about the content. Whether a single byte is wrong, the row is shifted by the padding, or the row is entirely different cannot be told, although the lambda has both buffers at hand.

For the loops I use `SCOPED_TRACE`, which this file already uses for the row order in the large-file test. A trace at the top of the loop body is attached to every failure in that scope, including checks that somebody adds later. The alternative is to stream the name into each check, which is what the header loop tried, and the two resolution checks show how easily one gets forgotten. With the trace in place, the separate `<< size` and `<< c.name` parts become redundant, so I replace them with text about the individual check.

Turning the damaged files into a parameterised suite like `BmpIndexed` would also name them, and it would report each one as its own test. However, these files are patched copies of one good file, built inside the test body, and the rest of that test probably goes on using the same base file. Moving them out would restructure the test for the sake of its messages. A small local table of name and file beside the loop does the job.

That table holds each file by reference, so nothing is copied to build it. The vectors are locals of the same test and outlive the loop, so the references stay valid. The old braced list copied all six vectors, which did no harm, so this is not the reason for the change. The names repeat the values the files are built with, for instance "64 bits per pixel" for bits64, so whoever changes such a value must change its name too.

Take bits64 as an example and suppose that the reader accepts it with a bitmap of 2 by 3. Under the present lines the log shows only the failed `EXPECT_FALSE(d.ok)`, and the pixel count check passes because 6 is not above 6. Under the new lines the same failure carries "the reader accepted the file" and the trace "64 bits per pixel". If a file left a bitmap of 100000 by 100000, the `EXPECT_LE` would print 10000000000 against 6 as it does today, and would add "bitmap left at 100000 x 100000".

For the large file I let the row comparison return a `::testing::AssertionResult` instead of a bool. Suppose the bottom-up image has a wrong red byte in pixel 10 of file row 5. The present message is "file row 5". The new one names file row 5 and image row 1194, since 1199 minus 5 is 1194, and then column 10 and byte 2 of the pixel, followed by the decoded value and the value in the file. A shifted row then differs at column 0 or close to it, which already points towards a stride or padding fault.

The search for the first difference runs only after `memcmp` has reported one within the 3849 bytes of the row, so the loop always stops inside the row and needs no bound of its own. Rows that match still cost one `memcmp`, so the 1200 comparisons of each full decode are no slower. The lambda gets a new name because it no longer answers with a plain bool, and both places that call it change along with it.

The large-file test also decodes twice per row order, first the whole file and then a cut one. Both decodes use the same row comparison, so I give each its own trace, nested in the existing row-order trace. The whole-file trace sits inside that decode's braces and therefore does not leak into the cut decode. A failure then shows the order and the decode together, for example "bottom-up" and "file cut inside file row 199".

In the indexed test the format check gets the readable name from `PixelFormatName`, which the library's shared definitions declare for messages and tools. A `PrintTo` for the pixel format enum would also make gtest print names, but it would have to be a global function, and other test sources linked into the same program might print the enum without it. Naming the format in this one message avoids that. The pixel messages now say whether an index or a colour is wrong, give the column and row, and for colours the palette entry the expected value comes from.

No expected value, comparison or bound moves. The six damaged files run in the same order with the same limit of 6 pixels, the header table holds the same six sizes and kinds, and the row counts of 1200 and 199 stay. No new test is needed, since the result is text that only appears on failure. The way to check it is to spoil one expected value in each loop locally, for example the 96 for `DpiX`, and to confirm that the log names the header size.

@@ -108,12 +108,14 @@
     s.palette = Palette4(pal);
     s.pixels = c.pixels;
     for (bool native : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (native ? ", native palette indices" : ", converted to 24-bit colour"));
         Decoded d;
         Decode(d, MakeBmp(s), native);
-        ASSERT_TRUE(d.ok) << c.name;
+        ASSERT_TRUE(d.ok) << "the reader aborted";
         EXPECT_EQ(d.params.BmpCompression, c.compression ? 1 : 0);
         EXPECT_EQ(d.params.BitsPerSample, c.bits);
-        ASSERT_EQ(d.bitmap.PixelFormat(), native ? px8p : px24RGB) << c.name;
+        ASSERT_EQ(d.bitmap.PixelFormat(), native ? px8p : px24RGB)
+            << "decoded as " << PixelFormatName(d.bitmap.PixelFormat());
         if (native) {
             EXPECT_EQ(d.bitmap.PaletteLength(), c.bits == 8 ? 256 : 16);
         }
@@ -121,11 +123,11 @@
             for (int32_t x = 0; x < s.width; ++x) {
                 const int want = c.expected[size_t(y)][size_t(x)];
                 if (native) {
-                    EXPECT_EQ(d.bitmap.Scanline(y)[x], want) << c.name << " " << x << "," << y;
+                    EXPECT_EQ(d.bitmap.Scanline(y)[x], want) << "palette index at column " << x << ", row " << y;
                 } else {
                     const auto& p = pal[size_t(want)];
                     EXPECT_EQ(RGBAt(d.bitmap, x, y), (std::array<int, 3>{p[0], p[1], p[2]}))
-                        << c.name << " " << x << "," << y;
+                        << "colour at column " << x << ", row " << y << ", expected from palette entry " << want;
                 }
             }
         }
@@ -191,9 +193,20 @@
 
 TEST(BmpRead, HeaderKindsResolutionAndColoursUsed)
 {
-    const std::pair<uint32_t, uint8_t> kinds[] = {{40, bmpHeaderInfo},  {56, bmpHeaderInfoRGBA}, {64, bmpHeaderOS2v2},
-                                                  {108, bmpHeaderV4},   {124, bmpHeaderV5},      {48, bmpHeaderOther}};
-    for (const auto& [size, kind] : kinds) {
+    const struct {
+        const char* name;
+        uint32_t size;
+        uint8_t kind;
+    } kinds[] = {
+        {"bmpHeaderInfo", 40, bmpHeaderInfo},
+        {"bmpHeaderInfoRGBA", 56, bmpHeaderInfoRGBA},
+        {"bmpHeaderOS2v2", 64, bmpHeaderOS2v2},
+        {"bmpHeaderV4", 108, bmpHeaderV4},
+        {"bmpHeaderV5", 124, bmpHeaderV5},
+        {"bmpHeaderOther", 48, bmpHeaderOther},
+    };
+    for (const auto& [name, size, kind] : kinds) {
+        SCOPED_TRACE(std::to_string(size) + "-byte header, expected " + name);
         BmpLayout s;
         s.headerSize = size;
         s.width = 1;
@@ -203,11 +216,11 @@
         s.pixels = Row({1, 2, 3}, 4);
         Decoded d;
         Decode(d, MakeBmp(s));
-        ASSERT_TRUE(d.ok) << size;
-        EXPECT_EQ(d.params.BmpHeaderKind, kind) << size;
-        EXPECT_EQ(d.params.DpiX, 96);
-        EXPECT_EQ(d.params.DpiY, 300);
-        EXPECT_EQ(RGBAt(d.bitmap, 0, 0), (std::array<int, 3>{3, 2, 1})) << size;
+        ASSERT_TRUE(d.ok) << "the reader aborted";
+        EXPECT_EQ(d.params.BmpHeaderKind, kind);
+        EXPECT_EQ(d.params.DpiX, 96) << "from " << s.ppmX << " pixels per metre";
+        EXPECT_EQ(d.params.DpiY, 300) << "no resolution in the file: the default";
+        EXPECT_EQ(RGBAt(d.bitmap, 0, 0), (std::array<int, 3>{3, 2, 1})) << "the only pixel, as red, green, blue";
     }
 
     // Colours used: 0 reads 2^bits entries, above 256 reads none.
@@ -353,11 +366,24 @@
     auto zeroBits = file;
     WriteLE16(zeroBits.data() + 28, 0);
     WriteLE32(zeroBits.data() + 22, 1000000000);
-    for (const auto& bad : {badType, hugeHeader, bits64, bomb, noRows, zeroBits}) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& file;
+    } badFiles[] = {
+        {"first type byte 'X' instead of 'B'", badType},
+        {"header size 100000", hugeHeader},
+        {"64 bits per pixel", bits64},
+        {"100000 x 100000 pixels in a file of a few bytes", bomb},
+        {"no pixel data after the headers", noRows},
+        {"0 bits per pixel and 1000000000 rows", zeroBits},
+    };
+    for (const auto& [name, bad] : badFiles) {
+        SCOPED_TRACE(name);
         Decoded d;
         Decode(d, bad);
-        EXPECT_FALSE(d.ok);
-        EXPECT_LE(int64_t(d.bitmap.Width()) * d.bitmap.Height(), 6);
+        EXPECT_FALSE(d.ok) << "the reader accepted the file";
+        EXPECT_LE(int64_t(d.bitmap.Width()) * d.bitmap.Height(), 6)
+            << "bitmap left at " << d.bitmap.Width() << " x " << d.bitmap.Height();
     }
 
     // Truncated after the first file row (the bottom one): it stays, the rest is black.
@@ -417,26 +443,39 @@
         auto file = MakeBmp(big);
         const size_t pixelsEnd = file.size();
         file.insert(file.end(), {'n', 'e', 'x', 't'});
-        const auto rowOk = [&](TPXBitmap& b, int32_t fileRow) {
+        // On a mismatch the result tells where the row first differs and both byte values.
+        const auto rowMatches = [&](TPXBitmap& b, int32_t fileRow) -> ::testing::AssertionResult {
             const int32_t y = topDown ? fileRow : 1199 - fileRow;
-            return std::memcmp(b.Scanline(y), big.pixels.data() + size_t(fileRow) * stride, 1283 * 3) == 0;
+            const uint8_t* got = b.Scanline(y);
+            const uint8_t* want = big.pixels.data() + size_t(fileRow) * stride;
+            if (std::memcmp(got, want, 1283 * 3) == 0)
+                return ::testing::AssertionSuccess();
+            int32_t i = 0;
+            while (got[i] == want[i])
+                ++i;
+            return ::testing::AssertionFailure()
+                   << "file row " << fileRow << " (image row " << y << ") first differs at column " << i / 3
+                   << ", byte " << i % 3 << " of the pixel: decoded " << int(got[i]) << ", the file has "
+                   << int(want[i]);
         };
         {
+            SCOPED_TRACE("whole file");
             Decoded d;
             d.params.NativePixelFormat = false;
             TMemoryStream s(file.data(), int64_t(file.size()));
             DecodeBMP(s, d.bitmap, 0, false, &d.mask, false, false, d.progress.record, d.params);
-            EXPECT_FALSE(d.progress.abort);
-            EXPECT_EQ(s.Position(), int64_t(pixelsEnd));
+            EXPECT_FALSE(d.progress.abort) << "the reader aborted";
+            EXPECT_EQ(s.Position(), int64_t(pixelsEnd)) << "the stream must stop right after the pixel data";
             for (int32_t r = 0; r < 1200; ++r)
-                ASSERT_TRUE(rowOk(d.bitmap, r)) << "file row " << r;
+                ASSERT_TRUE(rowMatches(d.bitmap, r));
         }
         auto cut = file;
         cut.resize(pixelsEnd - stride * 1000 - 100);  // inside file row 199
+        SCOPED_TRACE("file cut inside file row 199");
         Decoded d;
         Decode(d, cut);
-        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.ok) << "the reader accepted the file";
         for (int32_t r = 0; r < 199; ++r)
-            ASSERT_TRUE(rowOk(d.bitmap, r)) << "file row " << r;
+            ASSERT_TRUE(rowMatches(d.bitmap, r));
     }
 }
